The sequence tests cover timelines that play through, but none of them kills or completes a sequence, whether from outside, from one of its own callbacks or through an object that its children animate. The timeline tests also leave out two documented placements: joining an interval or a callback, and inserting a tween beyond the current end. A mistake in any of these would make an animation stop in the wrong place, lose a callback or run one too many, and the tests would not notice. Please cover these cases, checking both callback order and object positions.

The fixture gives me what I need to observe a sequence: an `events` list and `Note`, which builds a callback that appends its text to that list. The existing expectations compare that list and the object positions with the timeline. What is missing is a sequence that does not run its course. Game code does that all the time, for example when a player skips an animation or when the object being animated has to go somewhere else.

The contract for ending early is written down in the tween headers. `Kill` ends the tween where it is. `Complete` jumps to the end values, runs the callbacks still due in timeline order, and then ends. For a sequence, both promises are harder to keep than for a single move, because several children may be finished, running or not yet begun when the call arrives. That makes them worth pinning down here, beside the ordering tests.

Three of the new tests need the same simple timeline, so I add one fixture helper, `RightThenUp`. It moves the box to (1, 0, 0) over the first second, runs a callback at 1, then moves the box to (1, 2, 0) over the next second, and it notes "right", "up" and "done" as those parts complete. The caller supplies the middle callback, because in one test that callback has to kill the sequence. Writing the chain out three times would hide the one thing that differs between the tests.

The helper sets `Ease::Linear` on both moves. The manager's default ease is `OutQuad`, so without this the position halfway through a move would not be the plain midpoint. With linear easing, 0.5 s into the first move means x = 0.5, which a reader can check without a calculator.

The clearest example is one long frame. With a plain `Note("between")` in the middle, `Step(10)` on this two-second timeline should give "right", "between", "up", "done" and leave the box at (1, 2, 0). That is the kind of result the present long-frame test already checks, with its list from "right" to "done". If the middle callback calls `Kill` instead, the same `Step(10)` has to stop at time 1: the list holds only "right" and the box stays at (1, 0, 0). The update has plenty of time left over, so a sequence that kept playing after the kill would show up at once as an extra "up" or "done".

That callback needs a way to reach the sequence it sits in, and the sequence exists only once the helper has returned. I declare an empty `TweenHandle` first, let the lambda capture it by reference, and then assign the helper's result to it. The lambda runs only during `Step`, when the handle is already set. The handle is also the right type for the checks afterwards, because the manager may already have dropped the sequence by then, and a raw `Sequence&` could dangle.

Killing from outside gets its own test. After `Step(0.5f)` the box is at x = 0.5, halfway through the first move. I kill the sequence and then step 5 s more, far beyond the end of the timeline. The box must still be at x = 0.5 and `events` must be empty, so neither the children nor the sequence itself may report completion.

Completing from outside starts from the same moment, 0.5 s in, when no callback has run yet. The expected list straight after `Complete` is "right", "between", "up", "done", and the box must be at (1, 2, 0). I choose this moment over a later one because everything is still due, so the list checks the order as well as the fact that the callbacks run. A further `Step(5)` with the same expected list then confirms that nothing is reported twice.

Ending by target is a separate promise of the manager: a sequence counts as a tween of every object its children animate, while a tween inside a sequence is not reached on its own. My test gives the first child the id "child" and has the second child move another object, `b`. `Kill("child")` must return 0. `CompleteTarget(b)` must return 1 even though `b`'s move has not begun at 0.5 s, and it must finish the box's move too, since the whole sequence is what gets completed.

The other gap is in the layout. `Join` is documented to place a tween at the start of the item added last, and that item may be an interval or a callback as well as a tween. I join one move of `b` to an interval that covers 1 to 2, and another to a callback at 2. At 1.5 s the first of them must be halfway, at (1, 0, 0). Had it been placed at the start of the sequence, `b` would already be at (2, 0, 0), and had it been placed after the interval, `b` would not have moved. The one position therefore rules out both likely mistakes.

In the same timeline, `Insert` at 4 lands beyond the end at 2.5 and opens a gap in which nothing plays. I check the duration before and after: 2.5 first, then 5 once the one-second move has been inserted. At 3.5 s, inside the gap, the box must still be at (1, 0, 0) and "C" must be the latest event. A callback appended afterwards has to land at 5, after "D", which shows that appending follows the extended end.

I use `NearVec` with the tolerance of 1e-5 where a position is read partway through a move, and exact equality at the ends, as the neighbouring tests do. The targets are small whole numbers, so interpolating to the end of a move gives them exactly. The step lengths are multiples of a quarter second, so the accumulated time is exact as well.

I considered having a callback complete its own sequence too. The manager documents that case separately: the current step stops and the completion follows it. It is a different path from the ones here, so I leave it out of this work. I also make no claim about a destroyed target inside a sequence, because whether the child's own callback should still run then is something I would have to check first.

The opening comment says that the last test covers what a sequence refuses. I put the new tests before that one, so the sentence stays true, and I add a line saying that the tests built on `RightThenUp` end their sequence early. All of the expectations come from the documented behaviour of the tween classes, so no engine code should need to change for them to hold.

@@ -3,7 +3,8 @@
  * order, however the time is cut into frames. Tweens are created by the manager and then handed to
  * a sequence, which from that point drives them. Callbacks made by Note append to the fixture's
  * events list, and the tests compare that list with object positions after each Step. The last
- * test covers what a sequence refuses and the error it logs.
+ * test covers what a sequence refuses and the error it logs. The tests that build their sequence
+ * with RightThenUp end it early, by killing or completing it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::Ease;
+using engine::TweenHandle;
 using engine::Vec3;
 using tween_test::NearVec;
 
@@ -27,6 +29,15 @@
     // this, so it must not run after the fixture is gone.
     engine::Tween::Callback Note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+
+    // Timeline:  move right 0-1 | the given callback at 1 | move up 1-2
+    engine::Sequence& RightThenUp(const engine::Tween::Callback& between) {
+        return tweens.CreateSequence()
+            .Append(tweens.Move(box, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("right")))
+            .AppendCallback(between)
+            .Append(tweens.Move(box, {1, 2, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("up")))
+            .OnComplete(Note("done"));
     }
 };
 
@@ -70,6 +81,37 @@
     EXPECT_EQ(box.transform().position(), Vec3(1, 3, 0));
 }
 
+// Timeline:  move box 0-1 | interval 1-2, join B 1-2 | callback 2, join C 2-2.5
+//            insert D 4-5, beyond the end | callback 5
+TEST_F(TweenSequence, JoinsIntervalsAndCallbacksAndAppendsAfterAnInsertBeyondTheEnd) {
+    auto& b = engine.scene().CreateObject("b");
+    auto& sequence = tweens.CreateSequence();
+    sequence.Append(tweens.Move(box, {1, 0, 0}, 1).SetEase(Ease::Linear))
+        .AppendInterval(1)
+        .Join(tweens.Move(b, {2, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("B")))
+        .AppendCallback(Note("call 2"))
+        .Join(tweens.Move(b, {2, 2, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(Note("C")));
+    EXPECT_FLOAT_EQ(sequence.duration(), 2.5f);
+    sequence.Insert(4, tweens.Move(box, {3, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("D")))
+        .AppendCallback(Note("call 5"));
+    EXPECT_FLOAT_EQ(sequence.duration(), 5);
+
+    // 1.5: B began with the interval, so it is halfway.
+    Step(1.5f);
+    EXPECT_THAT(b.transform().position(), NearVec(Vec3(1, 0, 0), 1e-5f));
+    // 2.25: C began with the callback, so it is halfway too.
+    Step(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"B", "call 2"}));
+    EXPECT_THAT(b.transform().position(), NearVec(Vec3(2, 1, 0), 1e-5f));
+    // 3.5: in the gap before D, where nothing plays.
+    Step(1.25f);
+    EXPECT_EQ(events.back(), "C");
+    EXPECT_EQ(box.transform().position(), Vec3(1, 0, 0));
+    Step(1.5f);  // exactly 5, the end
+    EXPECT_EQ(events, (std::vector<std::string>{"B", "call 2", "C", "D", "call 5"}));
+    EXPECT_EQ(box.transform().position(), Vec3(3, 0, 0));
+}
+
 TEST_F(TweenSequence, OneLongFrameStillPlaysEverythingInOrderAndChainsStartValues) {
     // Each move starts where the previous one ended, even when one frame covers them all.
     auto& sequence = tweens.CreateSequence();
@@ -84,6 +126,18 @@
     Step(10);
     EXPECT_EQ(events, (std::vector<std::string>{"right", "between", "stay", "up", "done"}));
     EXPECT_EQ(box.transform().position(), Vec3(1, 1, 0));
+}
+
+TEST_F(TweenSequence, KilledByItsOwnCallbackPlaysNoneOfTheRestOfALongFrame) {
+    // The handle is filled in before the callback can run, which happens only in Step.
+    TweenHandle handle;
+    handle = RightThenUp([&handle] { handle.Kill(); });
+    // The step covers the whole timeline, but the sequence stops at the callback at time 1.
+    Step(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(box.transform().position(), Vec3(1, 0, 0));
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequence, NestedSequencesAndRestartLoopsReplayTheirCallbacks) {
@@ -107,6 +161,46 @@
     Step(1.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "inner", "outer"}));
     EXPECT_EQ(box.transform().position(), Vec3(2, 0, 0));
+}
+
+TEST_F(TweenSequence, KillLeavesObjectsWhereTheyAreAndRunsNoCallbacks) {
+    TweenHandle handle = RightThenUp(Note("between"));
+    Step(0.5f);
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    // Long enough for the whole timeline, had it still been playing.
+    Step(5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(box.transform().position(), NearVec(Vec3(0.5f, 0, 0), 1e-5f));
+}
+
+TEST_F(TweenSequence, CompleteRunsTheCallbacksStillDueInTimelineOrder) {
+    TweenHandle handle = RightThenUp(Note("between"));
+    Step(0.5f);
+    EXPECT_TRUE(events.empty());
+    handle.Complete();
+    const std::vector<std::string> all{"right", "between", "up", "done"};
+    EXPECT_EQ(events, all);
+    EXPECT_EQ(box.transform().position(), Vec3(1, 2, 0));
+    EXPECT_FALSE(handle.IsActive());
+    // Nothing is reported a second time.
+    Step(5);
+    EXPECT_EQ(events, all);
+}
+
+TEST_F(TweenSequence, IsReachedAsAWholeThroughAnObjectItsChildrenAnimate) {
+    auto& b = engine.scene().CreateObject("b");
+    tweens.CreateSequence()
+        .Append(tweens.Move(box, {1, 0, 0}, 1).SetId("child").OnComplete(Note("box")))
+        .Append(tweens.Move(b, {0, 1, 0}, 1).OnComplete(Note("b")))
+        .OnComplete(Note("sequence"));
+    Step(0.5f);
+    EXPECT_EQ(tweens.Kill("child"), 0);  // a child cannot be ended on its own
+    // The move of b has not begun, yet b already leads to the sequence, box's move included.
+    EXPECT_EQ(tweens.CompleteTarget(b), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"box", "b", "sequence"}));
+    EXPECT_EQ(box.transform().position(), Vec3(1, 0, 0));
+    EXPECT_EQ(b.transform().position(), Vec3(0, 1, 0));
 }
 
 TEST_F(TweenSequence, RefusesTweensThatCannotJoinAndChangesAfterItPlayed) {
